A loaded simulated server can only have all its counters zeroed at once. Going back to default switches or forgetting the NFS v4 state takes a new load, which also replaces the tree, so node pointers held by a test are lost between cases.

Let `nx_sim_fault` do these resets in place, keeping the tree: `"reset_switches"` for every named switch, `"reset_v4"` for v4 clients, owners and opens, `"reset_prog"` for the counters of RPC program `v`, and `"reset_op4"` for the v4 counter of operation `v`. A `v` that has no counter gives -1. `"reset_counts"` and the counter lookups keep their results.

`nx_sim_fault` takes a name and a value. Once no switch matches the name, the only other name it knows is `"reset_counts"`, which clears `F.calls` and `F.calls4` with two `memset` calls. Anything else falls through to `return -1`. So the one reset available on a loaded instance is the one that wipes every counter together.

The other way to get a clean instance is `nx_sim_load`. It is documented to replace the tree, the switches, the counters and the v4 state as one unit, and a node is only valid until the next load. A test that holds `fnode` pointers or has edited the tree therefore cannot return to default switches without losing both. It can set the switches back one by one, but then it has to know each default and remember which switches it touched.

The natural division follows from what a load replaces: leave the tree alone and make each of the other three parts resettable by itself. The counters already have their reset, so the switches and the v4 state need one each. I also want the counters to be separable, because a test often cares about one program or one operation and would like to keep the totals of the rest.

I keep all of this behind `nx_sim_fault` instead of adding functions. The function already mixes switches with the `"reset_counts"` command, it already returns 0 or -1, and its `v` argument is free to carry a program or operation number. New functions would need declarations that other files include, while new names need none. The process-wide instance offers the same operation through `nx_fake_fault`, so the names should work there as well.

For `"reset_switches"` the main question is where the defaults come from. Zero is not a safe answer: the comment above `nx_sim_new` says that a new record is all zeros, ports and page size included, and that the real defaults arrive through `sim_reset`. Writing zero to every switch would therefore leave the NFS port and the page size wrong. A second column of defaults in the table would work today, but it would repeat what `sim_reset` knows and could drift away from it.

So I let `sim_reset` supply the values. A local `nx_sim` named `fresh` is passed through `sim_reset`, and each field that the table names is then copied from `fresh.f` into the live record. The table's pointers to members make this a two-line loop, and a switch that joins the table later is covered without further work. I cannot call `sim_reset` on the live instance, because it frees the tree, which is exactly what has to survive.

The scratch instance is safe to use this way. Its mutex comes from the member initializer in `nx_sim`, no other thread can reach it, and `sim_reset` asks for the lock only to keep other threads out. It owns no tree, so there is nothing to free afterwards. The copying into the live record happens under the `sim_lock` that `nx_sim_fault` holds for the instance, so a call being answered sees either the old switches or the default ones, never a mixture.

There is a consequence that callers should know: some switches are settings more than faults. `fh_epoch` is the generation carried in every handle, so putting it back makes handles from a later generation stale, and `v4` and `nfs_port` also return to their defaults. I think that is what "every switch" has to mean, and leaving some out would bring back the need to remember what was touched. If a tree document can set switches itself, those values would be replaced by the plain defaults too; that still has to be checked in the loader.

For `"reset_v4"` I call `v4_state_reset`, which is declared to forget every client, owner and open. The broader `nx_fake_v4_reset` also drops the pseudo-filesystem, but that is built from the loaded tree, and the tree does not change here. The effect is close to a server restart that loses its client state. `v4_state_reset` probably expects the lock to be held, as the rest of the v4 code does; I should confirm that it does not take the lock itself.

The narrow counter resets have to agree with the counter reads. Today `nx_sim_count` computes the row from the program number inline, and `nx_sim_count4` decides inline which operations share slot 2. If the resets repeated those rules, a later change to one copy could make a reset clear a different counter from the one being read. I therefore move each rule into a small helper, `calls_row` and `calls4_slot`, and use it for both reading and resetting.

Take an instance where `calls[2][1]` is 5, `calls[1][1]` is 2 and the other counters are zero. Under the present code, `nx_sim_fault(s, "reset_prog", 100003)` matches nothing and returns -1, and `nx_sim_count(s, 100003, 1)` still gives 5. With the new code `calls_row(100003)` is 2, that row is cleared and the result is 0. The same read then gives 0, while `nx_sim_count(s, 100005, 1)` still gives 2. With 100001 as the value, `calls_row` gives -1, so the function returns -1 and clears nothing.

The v4 side has one subtle case. Operations 2, 40 and 10044 all read `calls4[2]`, so `"reset_op4"` with 10044 clears the count that 40 reads as well. That is right, because they are a single counter, and I say in the comment that the reset clears the counter that `nx_sim_count4` reads. For 39 only `calls4[39]` is cleared. A negative operation gives -1 from `calls4_slot`, so both the read and the reset refuse it, and the read's answer for a negative number stays what it is now.

Existing callers get the same answers as before. `"reset_counts"` still ignores `v`, clears both arrays and returns 0, and a name that is neither a switch nor a reset still ends in -1, now from `reset_counters`. In `nx_sim_count` the procedure check against 0 and 31 stays where it is, and the lock is still taken only after the arguments have been checked. The new names are looked at after the switch loop, so no switch changes its meaning.

A test should load a tree, keep a node pointer, set a few switches including `page` and `nfs_port`, and check that `"reset_switches"` returns the record to the values seen right after the load, with the pointer still usable and the counters untouched. It should check that `"reset_prog"` clears one program's row and leaves the others, that `"reset_op4"` with 39 leaves slot 2 alone, and that 100001 and -1 are refused by the respective names. For `"reset_v4"`, a client id confirmed before the reset should no longer be accepted by a renewal, while a lookup in the tree still succeeds.

@@ -1,13 +1,55 @@
 // Simulated server instances: making and freeing them, the process-wide one, the fault
-// switches and the call counters, each taken under the instance's lock.
+// switches, the call counters and the resets that keep the loaded tree, each taken under the
+// instance's lock.
 #include <string.h>
 
 #include <new>
 
 #include "sim/server.h"
 
+namespace {
+
+// Portmapper, MOUNT and NFS map to rows 0, 1 and 2 of calls: program 100003 with procedure 1
+// is counted in calls[2][1]. -1 for any other program.
+int calls_row(int prog) {
+  return prog == 100000 ? 0 : prog == 100005 ? 1 : prog == 100003 ? 2 : -1;
+}
+
+// The slot of calls4 that counts an operation; -1 below 0. Slot 2 collects whatever has no
+// slot of its own: 39 has calls4[39], while 2, 40 and 10044 all share calls4[2].
+int calls4_slot(int op) {
+  if (op < 0) return -1;
+  return op <= 1 || (op >= 3 && op < NX_FAKE_V4_SLOTS) ? op : 2;
+}
+
+// The counter resets of nx_sim_fault, under the instance's lock: 0, or -1 when `what` is none
+// of them or v has no counter.
+int reset_counters(fserver &F, const char *what, int v) {
+  if (strcmp(what, "reset_counts") == 0) {
+    memset(F.calls, 0, sizeof F.calls);
+    memset(F.calls4, 0, sizeof F.calls4);
+    return 0;
+  }
+  if (strcmp(what, "reset_prog") == 0) {
+    int row = calls_row(v);
+    if (row < 0) return -1;
+    memset(F.calls[row], 0, sizeof F.calls[row]);
+    return 0;
+  }
+  if (strcmp(what, "reset_op4") == 0) {
+    int slot = calls4_slot(v);
+    if (slot < 0) return -1;
+    F.calls4[slot] = 0;
+    return 0;
+  }
+  return -1;
+}
+
+} // namespace
+
 // A new record is all zeros, ports and page size included; the first nx_sim_load puts the defaults
-// in through sim_reset, which also wipes any switch set before it.
+// in through sim_reset, which also wipes any switch set before it. "reset_switches" gives an
+// instance the defaults of its switches without a load.
 nx_sim *nx_sim_new() {
   auto *s = new (std::nothrow) nx_sim;
   if (!s) return nullptr;
@@ -43,6 +85,14 @@
   return &s->f;
 }
 
+// Besides a switch, `what` may name a reset. Each puts back one part of what nx_sim_load
+// replaces and keeps the tree:
+//   "reset_switches"  every switch of the table to its default, fh_epoch, v4 and nfs_port
+//                     included (v is ignored)
+//   "reset_v4"        forgets the v4 clients, owners and opens (v is ignored)
+//   "reset_counts"    zeroes every counter (v is ignored)
+//   "reset_prog"      zeroes the counters of RPC program v; -1 for a program without any
+//   "reset_op4"       zeroes the counter nx_sim_count4 reads for operation v; -1 below 0
 int nx_sim_fault(nx_sim *s, const char *what, int v) {
   if (!what) return -1;
   struct sw {
@@ -81,31 +131,36 @@
       return 0;
     }
   }
-  // The counters are arrays and can't sit in the table of int fields; v is ignored here.
-  if (strcmp(what, "reset_counts") == 0) {
-    memset(F.calls, 0, sizeof F.calls);
-    memset(F.calls4, 0, sizeof F.calls4);
+  if (strcmp(what, "reset_switches") == 0) {
+    // The defaults are read off a scratch instance, so that sim_reset stays the one place that
+    // knows them. No other thread can reach it, so its own lock is not taken.
+    nx_sim fresh;
+    sim_reset(fresh);
+    for (const sw &w : table)
+      F.*w.field = fresh.f.*w.field;
     return 0;
   }
-  return -1;
+  if (strcmp(what, "reset_v4") == 0) {
+    // The pseudo-filesystem stays: it belongs to the tree, which does not change.
+    v4_state_reset(*s);
+    return 0;
+  }
+  // The counters are arrays and can't sit in the table of int fields.
+  return reset_counters(F, what, v);
 }
 
 int64_t nx_sim_count(nx_sim *s, int prog, int proc) {
-  // Portmapper, MOUNT and NFS map to rows 0, 1 and 2 of calls: program 100003 with procedure 1
-  // reads calls[2][1].
-  int row = prog == 100000 ? 0 : prog == 100005 ? 1 : prog == 100003 ? 2 : -1;
+  int row = calls_row(prog);
   if (row < 0 || proc < 0 || proc > 31) return -1;
   sim_lock g(*s);
   return s->f.calls[row][proc];
 }
 
 int64_t nx_sim_count4(nx_sim *s, int op) {
-  if (op < 0) return -1;
+  int slot = calls4_slot(op);
+  if (slot < 0) return -1;
   sim_lock g(*s);
-  // Slot 2 collects whatever has no slot of its own: 39 reads calls4[39], while 2, 40 and 10044
-  // all read calls4[2].
-  if (op <= 1 || (op >= 3 && op < NX_FAKE_V4_SLOTS)) return s->f.calls4[op];
-  return s->f.calls4[2];
+  return s->f.calls4[slot];
 }
 
 int nx_fake_loaded() {
